For each name, FileSearchMatches carries a set of pattern positions along the characters, even where the plain text at the start or end of the pattern settles the answer. A search for "*.txt" in a large folder goes through "report.pdf" from its first letter, although the ending alone rules it out. It also reads a matching name to its end. Names that cannot fit the fixed start or end of a pattern should be turned down straight away, and a name should be accepted once nothing left in it can change the answer. Which names are found must stay the same.

FileSearchMatches turns the pattern into tokens, sets `end` to `tokens.size()`, and carries the `reached` set along the name from position 0. At each character it visits every token index from 0 up to `end`. That bounds the work well, but it treats all tokens alike. The folder search calls the function for entry after entry and skips those that do not match, so in a mixed folder most calls probably exist only to say no.

The information for a quick answer is already in the tokens. A `Literal` stands for itself, so it takes exactly one character. The `Literal` tokens before the first wildcard must therefore match the first characters of the name, and those after the last wildcard must match its last characters. Neither comparison needs a set of positions.

Take the pattern "*.txt" and the name "report.pdf". Today `end` is 5, and the loop carries the set through "report" and the dot before it fails at the "p" of "pdf", at index 7. With the ends compared first, the tail has 4 tokens and `last` is 10 - 4 = 6. The dot at index 6 agrees, "T" against "P" does not, and the function returns false after two comparisons. The result is false both times.

The accepting side has the same waste. For "report.txt", the present loop runs through all 10 characters before it returns `reached[end]`. In the new code the tail agrees first, which leaves one star token between the ends. That token is in the set at the start, so the first pass of the loop returns true. In general, once the last wildcard is a star and its position is reached, the star can take everything up to `last`, and the tail behind it has already been checked.

That shortcut needs care for `StarToLastDot`, the star before a dot, because it must stop before the last dot of the name. If it is the last wildcard, the dot that follows it is a `Literal` and so is the first token of the tail. The tail has already matched, so there is a dot at index `last`, and the last dot of the name is at `last` or later. The star can therefore always run up to `last`. This is why `IsStar` may accept both kinds, and why the tail check has to come before the loop. In a pattern such as "*.", the dot is itself a wildcard token, so `endsInStar` is false and the ordinary walk decides.

I considered special cases for whole patterns, such as one branch for "*.ext" and another for a plain name. Each would need its own copy of the dot rules, and a pattern like "img*.png" would gain nothing. Trimming the literal ends covers these shapes with one rule and leaves the token handling in the loop as it is. I also considered cutting the name down to its middle part and matching that, but this would give wrong answers. `addEmptyMoves` asks whether position `n` is the end of the name or a dot, and it has to ask that of the whole name.

The pattern "??.log" shows why. For "a.log" the tail has 4 tokens, so `last` is 1 and only the "a" is walked. The first "?" takes it, and the second must match nothing because `name[1]` is a dot. With a shortened name that position would look like the end, and other patterns would then go wrong: "a?b" would find "ab". So `n` stays an index into the full name, and only the start and stop of the loops move.

The two ends must not share characters. For "a*a" and the name "a", `first` is 1 and `last` is 0, so the check `last < first` returns false, which is also the present answer. It must come before either comparison, since it keeps the indexes inside the name. A pattern made only of literals counts entirely as head. Then `begin` equals `end`, and the name matches exactly when no characters remain, that is, when `first == last`. That early return also ensures that `tokens[end - 1]` is a wildcard wherever it is read afterwards.

The inner loops now start at `begin`, and the initial position in `reached` moves there too. The comment above the function describes only the walk and calls `tokens.size()` the end of the pattern, so it has to change as well. The bound of name length times pattern length still holds, because the walked part can only shrink and each literal end adds one comparison per token.

Tests should pin down results, since those must not move. Useful cases are "a*a" against "a" and "aa", "*.txt" against "a.txt.bak", "*.tar.gz" against "x.tar.gz", "a?b" against "ab", and "??.log" against "a.log". A plain name in different case and a plain name that is only a prefix of the entry cover the patterns without wildcards. The existing checks with many stars remain useful, because a name that passes both ends still goes through the walk.

@@ -40,6 +40,33 @@
     return tokens;
 }
 
+bool IsStar(const Token& token) { return token.kind == Kind::Star || token.kind == Kind::StarToLastDot; }
+
+// How many Literals a pattern has before its first wildcard and after its last.
+// Each takes exactly one character, so its place in the name is fixed. A
+// pattern of Literals alone is all head.
+struct LiteralEnds {
+    size_t head;
+    size_t tail;
+};
+
+LiteralEnds FindLiteralEnds(const std::vector<Token>& tokens) {
+    const auto isWildcard = [](const Token& token) { return token.kind != Kind::Literal; };
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isWildcard);
+    if (first == tokens.end()) return {tokens.size(), 0};
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(), isWildcard);
+    return {size_t(first - tokens.begin()), size_t(last - tokens.rbegin())};
+}
+
+// Whether count Literals, from tokens[from] on, are what name has from at on.
+// The name must be long enough.
+bool LiteralsAreAt(const std::vector<Token>& tokens, size_t from, size_t count, const QString& name, qsizetype at) {
+    for (size_t i = 0; i < count; ++i) {
+        if (tokens[from + i].folded != folded(name[at + qsizetype(i)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileSearchLess(const QString& a, const QString& b) {
@@ -53,14 +80,26 @@
     return a < b;
 }
 
-// The set of pattern positions reached is carried along the name, one
-// character at a time: name length times pattern length, never exponential,
-// whatever the number of stars. Position tokens.size() is the pattern's end.
+// The Literals at both ends of the pattern are compared first, in their fixed
+// places. Between them the set of pattern positions reached is carried along
+// the name, one character at a time: name length times pattern length, never
+// exponential, whatever the number of stars. Positions run from begin, the
+// first wildcard, to end, just after the last one.
 bool FileSearchMatches(const QString& name, const QString& pattern) {
     if (pattern == u"*" || pattern == u"*.*") return !name.isEmpty();  // every name, as the system's search takes them
     const std::vector<Token> tokens = ReadPattern(pattern);
     if (tokens.empty()) return false;
-    const size_t end = tokens.size();
+    const LiteralEnds literals = FindLiteralEnds(tokens);
+    const size_t begin = literals.head;
+    const size_t end = tokens.size() - literals.tail;
+    // The part of the name that is left to the wildcards: [first, last).
+    const qsizetype first = qsizetype(literals.head);
+    const qsizetype last = name.size() - qsizetype(literals.tail);
+    if (last < first) return false;
+    if (!LiteralsAreAt(tokens, 0, literals.head, name, 0)) return false;
+    if (!LiteralsAreAt(tokens, end, literals.tail, name, last)) return false;
+    if (begin == end) return first == last;  // no wildcard at all
+    const bool endsInStar = IsStar(tokens[end - 1]);
     const qsizetype lastDot = name.lastIndexOf(u'.');
     std::vector<char> reached(end + 1, 0), after(end + 1, 0);
     // Adds what is reached without taking a character at name position n.
@@ -68,7 +107,7 @@
     auto addEmptyMoves = [&](std::vector<char>& set, qsizetype n) {
         const bool atEnd = n == name.size();
         const bool atDotOrEnd = atEnd || name[n] == u'.';
-        for (size_t i = 0; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             if (!set[i]) continue;
             switch (tokens[i].kind) {
             case Kind::Star:
@@ -79,13 +118,16 @@
             }
         }
     };
-    reached[0] = 1;
-    addEmptyMoves(reached, 0);
-    for (qsizetype n = 0; n < name.size(); ++n) {
+    reached[begin] = 1;
+    addEmptyMoves(reached, first);
+    for (qsizetype n = first; n < last; ++n) {
+        // A last star takes all that is left up to the tail. One that stops
+        // before the last dot can too: the tail, already found, begins with a dot.
+        if (endsInStar && reached[end - 1]) return true;
         std::fill(after.begin(), after.end(), 0);
         const bool dot = name[n] == u'.';
         bool any = false;
-        for (size_t i = 0; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             if (!reached[i]) continue;
             bool stay = false, advance = false;
             switch (tokens[i].kind) {
